Encoding a PNG currently needs several times the memory of its picture. The encoder copies every scanline into one buffer, allocates a second buffer for the worst-case compressed size, and then copies the result into the file. This matters most for the double-size pictures. Please have the pixel data compressed as it is read and placed directly in the output, so that neither whole-image buffer is needed. The decoded picture, the single IDAT chunk, the compression level and the failure message must stay the same. The exact compressed bytes may differ, but must remain deterministic.

The PNG path holds the picture several times over. `encodePng` first builds `raw`, which contains every scanline behind its filter byte, although the same pixels already sit in `img`. It then allocates `z` with the size that `compressBound` returns, which is at least as large as `raw`. Finally `chunk` copies the compressed bytes from `z` into `out`. When `compress2` runs, the image, `raw` and `z` are all alive at once.

An example shows the scale. For an RGB image of 1000 by 800 pixels, `row` is 3000, so `raw` takes 800 times 3001 bytes, which is 2,400,800. `z` is then allocated slightly larger than that, however well the picture compresses. That is roughly 4.8 MB of temporary storage on top of the 2.4 MB of pixels. The generator calls `encodePng` on pictures rendered at scale 2, where both sides double and each of these buffers becomes about four times as large.

There are two causes, and both have to go. The first is `compress2`, which wants its whole input and its whole output space in one call. The second is the signature of `chunk`: it takes a finished body, because the length is written before the type and the body. As long as the length must be known first, the compressed data has to be collected somewhere else before it can enter `out`.

I deal with the second cause by opening and closing a chunk separately. `beginChunk` writes a zero length and the type, and returns the position of the type. The caller then appends the body directly to `out`. `endChunk` works out the length from the current size, overwrites the zero through `patchBe32`, and appends the checksum. Returning a position rather than a pointer matters, because `out` may reallocate while the body grows.

The arithmetic is easy to get wrong, so I check it with numbers. Suppose `out` holds 8 bytes when a chunk with a 13-byte body begins. The length field occupies offsets 8 to 11, `start` is 12, and the type occupies 12 to 15. After the body the size is 29, and 29 minus 12 minus 4 gives 13, which goes to offset `start - 4`, that is 8. For the empty IEND body the same formula gives 0.

The checksum keeps its present coverage. Today `start` is noted after the length is written, so the CRC covers the type and the body but not the length. `endChunk` takes the same subspan from `start`, once the body is complete. The order of patching and checksumming therefore makes no difference to the CRC, since the patched bytes lie before `start`.

I keep `chunk` for bodies that are already complete and express it through the two new functions. IEND, and any other small chunk built in a vector, gains nothing from being written in place, because its body is tiny. Sharing `beginChunk` and `endChunk` still leaves one definition of the chunk layout, so the streamed chunk and the ordinary ones cannot drift apart.

For the first cause I use zlib's streaming interface, wrapped in a small class, `Deflater`. Its constructor calls `deflateInit` with `Z_BEST_COMPRESSION`, the level that `compress2` is given now. `write` passes a block with `Z_NO_FLUSH`, and `finish` ends the stream with `Z_FINISH`. The destructor calls `deflateEnd`, so the state inside zlib is released even if an exception leaves `encodePng` halfway. Copying is deleted because two owners of one `z_stream` would both release it.

Another way would be to compress separate bands of rows with `compress2` and write one IDAT per band. That does not work as it stands, because a PNG expects all its IDAT bodies together to form one zlib stream, and each `compress2` call makes a complete one. Writing several IDAT chunks from one stream would be valid, but it would change the file layout and bring no further saving here, since `out` holds the compressed data in any case.

The loop in `run` needs care. Each turn offers zlib the whole 16384-byte `m_buffer` and appends whatever was produced. If `avail_out` comes back as zero, more output may be waiting, so the loop goes round again. When the output ends exactly on the buffer boundary, the extra turn produces nothing and the loop stops. With `Z_NO_FLUSH` that extra turn can return `Z_BUF_ERROR`, which is harmless, so `run` rejects only `Z_STREAM_ERROR`.

Failures keep their present form. A failed `deflateInit`, a stream error, or a `finish` that does not reach `Z_STREAM_END` throws the same `std::runtime_error` with "cannot compress the image data". By then `out` may contain an IDAT chunk whose length is still zero, but `out` is local to `encodePng`, so no caller receives a partial file. If `deflateInit` fails, the destructor does not run, which is right because there is no initialised stream to end.

The scanline content does not change. Take an RGB image of 2 by 2 pixels: `row` is 6, and the present code compresses 14 bytes, namely a zero, six pixel bytes, another zero and six more pixel bytes. The new loop passes blocks of 1, 6, 1 and 6 bytes, which join into the same 14. For RGBA, `row` becomes 8 and the total is 18 both ways. An image of height 0 runs no iterations and still gets a valid empty stream from `finish`.

What may change is the compressed representation. Feeding zlib in small blocks will probably give the same bytes as one large call, but I do not want to rely on that. The decompressed scanlines are identical, and a given image is always split into the same blocks, so repeated calls with the same zlib still agree. The interface of `encodePng` is unaffected. The comment at the top credits `chunk()` with adding the length and checksum, so it needs new wording, and `<cstddef>` belongs among the includes now that `std::size_t` appears in helper signatures.

The existing tests decode what `encodePng` returns, which is the right level to check this. A useful addition would encode an image with noisy pixels, so that the IDAT body exceeds 16384 bytes and `run` has to empty its buffer repeatedly, and compare the decoded pixels with the source. It should do so with 3 and with 4 channels, verify the length and CRC of each chunk, and confirm that two calls give equal bytes. A tiny flat image covers the opposite case, in which all the output fits into one buffer.

@@ -1,15 +1,17 @@
 /*
  * Turns an Image into the complete bytes of a BMP or PNG file, built in memory. Both encoders
  * append fields in file order through small byte-order helpers: little-endian for BMP, big-endian
- * for PNG. A PNG is a signature followed by chunks, and chunk() adds the length and checksum to
- * each. Nothing is written to disk here, and only a failed compression is reported, by an
- * exception.
+ * for PNG. A PNG is a signature followed by chunks, and endChunk() fills in the length and adds
+ * the checksum of each. The pixels are compressed row by row straight into their chunk, so no
+ * second copy of the image is made. Nothing is written to disk here, and only a failed
+ * compression is reported, by an exception.
  */
 #include "tools/picturegen/Encode.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -28,6 +30,13 @@
 void be32(Bytes& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(v >> shift));
+    }
+}
+
+// Overwrites four bytes already in out, for a field whose value is known only later.
+void patchBe32(Bytes& out, std::size_t at, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out[at++] = static_cast<std::uint8_t>(v >> shift);
     }
 }
 
@@ -48,15 +57,68 @@
     return table;
 }
 
-void chunk(Bytes& out, std::string_view type, const Bytes& body) {
-    be32(out, static_cast<std::uint32_t>(body.size()));
-    // The checksum covers the type and the body but not the length, so the start is noted after
-    // the length is written.
+// Opens a chunk whose body the caller then appends to out. The length stays zero until
+// endChunk(), which takes the position returned here, that of the type.
+std::size_t beginChunk(Bytes& out, std::string_view type) {
+    be32(out, 0);
     const std::size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
+    return start;
+}
+
+void endChunk(Bytes& out, std::size_t start) {
+    // The length counts the body alone, while the checksum covers the type as well.
+    patchBe32(out, start - 4, static_cast<std::uint32_t>(out.size() - start - 4));
+    be32(out, crc32(std::span(out).subspan(start)));
+}
+
+// A chunk whose body is already complete.
+void chunk(Bytes& out, std::string_view type, const Bytes& body) {
+    const std::size_t start = beginChunk(out, type);
     out.insert(out.end(), body.begin(), body.end());
-    be32(out, crc32(std::span(out).subspan(start)));
-}
+    endChunk(out, start);
+}
+
+// Compresses the blocks it is given into one zlib stream, appended to out as it is produced.
+class Deflater {
+public:
+    explicit Deflater(Bytes& out) : m_out(out) {
+        check(deflateInit(&m_stream, Z_BEST_COMPRESSION) == Z_OK);
+    }
+    ~Deflater() { deflateEnd(&m_stream); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void write(std::span<const std::uint8_t> data) { run(data, Z_NO_FLUSH); }
+    void finish() { check(run({}, Z_FINISH) == Z_STREAM_END); }
+
+private:
+    static void check(bool ok) {
+        if (!ok) {
+            throw std::runtime_error("cannot compress the image data");
+        }
+    }
+    // Returns the last status from zlib. A full buffer means that more output may be waiting, so
+    // only one with room left ends the loop.
+    int run(std::span<const std::uint8_t> data, int flush) {
+        // zlib only reads the input, though the type of next_in lacks the const.
+        m_stream.next_in = const_cast<Bytef*>(data.data());
+        m_stream.avail_in = static_cast<uInt>(data.size());
+        int status = Z_OK;
+        do {
+            m_stream.next_out = m_buffer.data();
+            m_stream.avail_out = static_cast<uInt>(m_buffer.size());
+            status = deflate(&m_stream, flush);
+            check(status != Z_STREAM_ERROR);
+            m_out.insert(m_out.end(), m_buffer.begin(), m_buffer.end() - m_stream.avail_out);
+        } while (m_stream.avail_out == 0);
+        return status;
+    }
+
+    Bytes& m_out;
+    z_stream m_stream{};
+    std::array<std::uint8_t, 16384> m_buffer{};
+};
 
 } // namespace
 
@@ -128,25 +190,16 @@
 
     // Scanlines, each behind filter type 0: on these pictures the other filters make the
     // files no smaller and about twice as slow to read.
-    Bytes raw;
+    const std::uint8_t filter = 0;
     const std::size_t row = static_cast<std::size_t>(img.width) * img.channels;
-    raw.reserve(static_cast<std::size_t>(img.height) * (row + 1));
+    const std::size_t idat = beginChunk(out, "IDAT");
+    Deflater deflater(out);
     for (int y = 0; y < img.height; ++y) {
-        raw.push_back(0);
-        const auto* p = img.pixel(0, y);
-        raw.insert(raw.end(), p, p + row);
-    }
-
-    // size goes in as the room available and comes back as the length used, hence the resize
-    // before the chunk is written.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    Bytes z(size);
-    if (compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
-        throw std::runtime_error("cannot compress the image data");
-    }
-    z.resize(size);
-    chunk(out, "IDAT", z);
+        deflater.write(std::span(&filter, 1));
+        deflater.write(std::span(img.pixel(0, y), row));
+    }
+    deflater.finish();
+    endChunk(out, idat);
     chunk(out, "IEND", {});
     return out;
 }
